Frequency and levels are limited to their valid range, but the filter, filter width, data mode, preamp, AGC and attenuator setters accept any number. An out-of-range request is cut down to fit the frame while the uncut number goes into the state, so the display and the radio disagree. Please hold these settings to their range as well: filter 1 to 3, data mode and AGC 0 to 3, preamp 0 to 2, filter width to the current mode's indices where it has any, otherwise, like the attenuator, to 0 to 99. The value sent and the value shown must match, and requests within range must behave as they do today.

Six setters take a std::int64_t and put it into a single payload byte without checking it first. setFilter, setDataMode, setPreamp and setAGC use static_cast to std::uint8_t, which keeps only the low eight bits. setFilterWidth and setAttenuator use bcdBigEndian with a byte count of 1, which drops digits that do not fit and encodes a negative value as 0. In all six, setLocally then receives the original number and not the one that went into the frame.

The consequence is a state that claims something the radio was never told. With a known mode code, setFilter(300) sends 44, because 300 modulo 256 is 44, and mirrors 300. setFilterWidth(120) sends the BCD byte 0x20, which means index 20, and mirrors 120. setPreamp(-1) sends 255 and mirrors -1. The mismatch does not clear at once either, since the controller ignores the radio's replies for a field for one second after the operator changed it.

The cure is to compute the held value once at the top of each setter and use it for both the payload and setLocally. setLevel already follows this pattern for its 0 to 255 range, so I follow it instead of inventing another. Rejecting an out-of-range request would also keep the two sides consistent. However, a control that runs past its end would then seem dead, whereas a held value lands on the nearest end, which is what an operator expects from the frequency and level controls.

The fixed ranges become named constants beside the sub-command codes. The filter runs from 1 to 3; its lower end is 1 because filterByte also starts at filter 1 when the radio has reported nothing. Data mode runs from 0 to 3, which is how its declaration describes it. I could take the data modes from dataModeChoices for the current model, but that would turn a request that the declaration allows into a different one on some models, so the documented range is the safer limit. Preamp has three choices, off and two stages, so it ends at 2. AGC ends at 3, and I let 0 through because it passes unchanged today.

Filter width is the one setting whose range depends on something else. widthIndexRange gives the valid indices for an operating mode and nothing for a mode with a fixed width, so a small helper next to filterByte looks up the mode from state.modeCode and clamps to that range. The mode code is itself mirrored as soon as the operator changes mode, so a width request that follows a mode change is measured against the new mode without waiting for the radio.

The helper has three ways to end up without a range: the mode code is not known yet, the code belongs to no OperatingMode, or the mode has a fixed width. I do not want to drop the request in those cases, because today it is sent and the radio can decide for itself. The fallback is 0 to 99, which is what one BCD byte can carry, so the frame and the mirrored value still agree.

The attenuator gets the same 0 to 99 limit. Snapping to the nearest entry of attenuatorSteps is tempting, but it would replace a number that is perfectly encodable with another one, and the setter's declaration already makes choosing one of the model's steps the caller's job. The limit here only guarantees that the number shown is the number sent. Today setAttenuator(120) sends 0x20 and mirrors 120; with the limit it sends 0x99 and mirrors 99.

In setDataMode the held value also has to decide the filter byte. At present setDataMode(-1) sends 0xFF together with the current filter, because -1 is not 0. Once held, the request is an ordinary switch-off: data mode 0, filter 0, and 0 in the state. If the comparison still used the raw value, the frame would pair data mode off with a non-zero filter, which contradicts the comment above that payload.

With the new lines setFilter(300) sends and mirrors 3, and setPreamp(-1) sends and mirrors 0. setFilterWidth(120) sends and mirrors the current mode's highest index, or 99 if no range applies. Existing callers use values such as filter 3, data mode 2, AGC 3 and attenuator 20, all of which pass through untouched. A width index of 31 is also in use, and it is probably within the range of every mode with an adjustable width, though that is worth checking against widthIndexRange.

A test should compare the frame and the state together, since checking only one of them would miss the original fault. One value below and one above the range for each setter is enough, plus setDataMode(-1) for its filter byte. Filter width deserves two cases: one in a mode with an adjustable width, expecting that mode's highest index, and one before any mode code is known, expecting 99. The comment at the top of the file should also state the rule, so that the next setter follows it.

@@ -3,8 +3,9 @@
  * without waiting for the radio to confirm. Frames take one of two paths: send transmits at once,
  * while queue holds the latest frame per key until flush, so a quick run of changes to one control
  * yields few frames. Frequency, filter width and levels are queued; the other settings go out
- * directly. The setters do nothing unless the status is connected, and the tune functions are
- * built on them.
+ * directly. The setters do nothing unless the status is connected. A number outside a setting's
+ * range is held to the nearest end, and the held value is the one both sent and mirrored. The
+ * tune functions are built on the setters.
  */
 #include "RadioController.h"
 
@@ -29,9 +30,29 @@
 constexpr std::uint8_t preampSubCommand = 0x02;
 constexpr std::uint8_t agcSubCommand = 0x12;
 
+constexpr std::int64_t lowestFilter = 1;
+constexpr std::int64_t highestFilter = 3;
+constexpr std::int64_t highestDataMode = 3;
+constexpr std::int64_t highestPreamp = 2;
+constexpr std::int64_t highestAGC = 3;
+/// The largest number one BCD byte carries.
+constexpr std::int64_t highestBCDByte = 99;
+
 /// Whatever filter the radio reported, or filter 1 before it has.
 std::uint8_t filterByte(const RadioState &state) {
     return static_cast<std::uint8_t>(state.filter.value_or(1));
+}
+
+/// The index held to the widths of the current mode. Without a known mode, or in one with a fixed
+/// width, only what the command can carry limits it.
+std::int64_t heldWidthIndex(const RadioState &state, std::int64_t index) {
+    if (state.modeCode) {
+        if (const auto mode = operatingMode(*state.modeCode)) {
+            if (const auto range = widthIndexRange(*mode))
+                return std::clamp(index, range->lowest, range->highest);
+        }
+    }
+    return std::clamp<std::int64_t>(index, 0, highestBCDByte);
 }
 
 Bytes joined(std::initializer_list<std::uint8_t> head, const Bytes &tail) {
@@ -106,26 +127,31 @@
     // The filter travels in the mode command, so it can't be set until the mode code is known.
     if (!status_.isConnected() || !state_.modeCode)
         return;
-    const std::uint8_t payload[] = {*state_.modeCode, static_cast<std::uint8_t>(filter)};
+    const auto held = std::clamp(filter, lowestFilter, highestFilter);
+    const std::uint8_t payload[] = {*state_.modeCode, static_cast<std::uint8_t>(held)};
     send(setModeCommand, payload);
-    setLocally({RadioStateField::filter, filter});
+    setLocally({RadioStateField::filter, held});
 }
 
 void RadioController::setFilterWidth(std::int64_t index) {
     if (!status_.isConnected())
         return;
-    queue(extendedCommand, joined({filterWidthSubCommand}, bcdBigEndian(index, 1)));
-    setLocally({RadioStateField::filterWidthIndex, index});
+    // The mode is mirrored at once, so a width set right after a mode change is held to the new
+    // mode's range.
+    const auto held = heldWidthIndex(state_, index);
+    queue(extendedCommand, joined({filterWidthSubCommand}, bcdBigEndian(held, 1)));
+    setLocally({RadioStateField::filterWidthIndex, held});
 }
 
 void RadioController::setDataMode(std::int64_t value) {
     if (!status_.isConnected())
         return;
+    const auto held = std::clamp<std::int64_t>(value, 0, highestDataMode);
     // Switching data mode off sends filter 0; switching it on sends the current filter.
-    const std::uint8_t payload[] = {dataModeSubCommand, static_cast<std::uint8_t>(value),
-                                    value != 0 ? filterByte(state_) : std::uint8_t{0}};
+    const std::uint8_t payload[] = {dataModeSubCommand, static_cast<std::uint8_t>(held),
+                                    held != 0 ? filterByte(state_) : std::uint8_t{0}};
     send(extendedCommand, payload);
-    setLocally({RadioStateField::dataMode, value});
+    setLocally({RadioStateField::dataMode, held});
 }
 
 void RadioController::setLevel(RadioStateField field, std::uint8_t subCommand, std::int64_t value) {
@@ -141,24 +167,29 @@
 void RadioController::setPreamp(std::int64_t value) {
     if (!status_.isConnected())
         return;
-    const std::uint8_t payload[] = {preampSubCommand, static_cast<std::uint8_t>(value)};
+    const auto held = std::clamp<std::int64_t>(value, 0, highestPreamp);
+    const std::uint8_t payload[] = {preampSubCommand, static_cast<std::uint8_t>(held)};
     send(functionCommand, payload);
-    setLocally({RadioStateField::preamp, value});
+    setLocally({RadioStateField::preamp, held});
 }
 
 void RadioController::setAGC(std::int64_t value) {
     if (!status_.isConnected())
         return;
-    const std::uint8_t payload[] = {agcSubCommand, static_cast<std::uint8_t>(value)};
+    const auto held = std::clamp<std::int64_t>(value, 0, highestAGC);
+    const std::uint8_t payload[] = {agcSubCommand, static_cast<std::uint8_t>(held)};
     send(functionCommand, payload);
-    setLocally({RadioStateField::agc, value});
+    setLocally({RadioStateField::agc, held});
 }
 
 void RadioController::setAttenuator(std::int64_t decibels) {
     if (!status_.isConnected())
         return;
-    send(attenuatorCommand, bcdBigEndian(decibels, 1));
-    setLocally({RadioStateField::attenuator, decibels});
+    // Choosing one of the model's steps is up to the caller; this only keeps the number within
+    // the two digits that are sent.
+    const auto held = std::clamp<std::int64_t>(decibels, 0, highestBCDByte);
+    send(attenuatorCommand, bcdBigEndian(held, 1));
+    setLocally({RadioStateField::attenuator, held});
 }
 
 // Comparing the sum of the band edges with 20 MHz avoids halving it: 7,000,000 + 7,200,000 =
